The guest tests read bursts from a real 8250 port, but none of them sets a burst gap, so `set_burst_gap()` has no check against a real kernel serial driver. Please cover it there. With bytes arriving in two pieces, the tests should show that the default gap follows the line's half second of silence, that a shorter gap splits what the line would join, and that a longer gap joins what the line would split. Values just outside the accepted range, -1 and 10001, should be refused and leave the gap in force.

The long-burst test is the closest thing here to a check of where a read ends. It writes 10000 patterned bytes without a deliberate pause and looks at the read sizes, each of which has to stay below 4096. There the limit comes from the buffers, not from silence on the line, so the test says nothing about the gap between bytes. The driver's contract for `set_burst_gap()` is specific: 1 to 10000 milliseconds ends a burst after that much quiet, 0 falls back to the line's own silence time, and any other value returns -1 and changes nothing.

This deserves a check on the real port because the two modes probably rest on different mechanisms. With gap 0 the driver relies on the tty's read timer, which `set_serial_settings` sets to half a second. With a gap it waits for readiness before each chunk. Both depend on how the kernel's tty layer delivers received bytes, and the emulated 8250 exercises that path with a real serial driver underneath.

The simplest observable is the list of read sizes, which `receive` already collects through its `counts` argument. If the far end sends three bytes, pauses and sends three more, the reads are either one of 6 bytes or two of 3 bytes, depending on whether the pause outlasts the gap. Measuring how long a single read takes would be the alternative, but it needs upper time limits, and those are fragile in an emulated guest. Sizes only need the pause and the gap to be far enough apart.

Four pairs cover the behaviour. Gap 0 with a 200 ms pause gives one read of 6, since 200 ms is inside the half second, and gap 0 with 1200 ms gives 3 and 3. Gap 50 with the same 200 ms pause gives 3 and 3, so a short gap really cuts earlier than the line would. Gap 3000 with 1200 ms gives 6, so a long gap really outlasts the line's timer. Each pause appears once with the default gap and once with an explicit one, and the two results differ. A driver that ignored the gap would therefore fail the last two pairs.

The refusals fit at the end of the same test, because the last pair leaves a gap of 3000 in force. Passing -1 and 10001 must return -1 both times, and two pieces 1200 ms apart must still come back as one read of 6. Had either value been stored as the default, the sizes would be 3 and 3. Checking only the return value would miss a setter that reports failure but changes the gap anyway.

The pieces have to come from a thread, because the reader must already be gathering while the pause runs. The long-burst test has such a thread, with a loop over `::write` on `holder` that handles short writes and stops on an error. I want the same writing for the short pieces, so I move that loop into a helper, `write_far_end`, and let the long-burst test call it. Its thread still writes the same 10000 bytes through the same descriptor and is still joined after the read. Sending the pieces with the driver's own `send_data` would bring its pause after each write into the timing, which the existing test also avoids.

The margins are what I have to watch. The tightest is the 50 ms gap against the 200 ms pause, which leaves 150 ms for a late reader. The 200 ms pause against half a second leaves 300 ms. The cost is run time: adding up the pauses and closing gaps gives roughly eleven seconds for the whole test, most of it from the two waits with the 3000 ms gap. I accept that, since shrinking those numbers would eat into the margins.

The gap belongs to the process, so a leftover value could disturb later tests. The fixture's reset to the just-loaded state already sets it to 0, so the new test needs no cleanup. The pieces are checked by content as well as by size: 1 to 6 must arrive in order, so a lost or repeated byte cannot pass as a matter of timing.

@@ -181,6 +181,16 @@
   return v;
 }
 
+// Writes as the far end, through the test's own descriptor; stops at an error.
+void write_far_end(const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(holder, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 constexpr int32_t kMarked = 0x5A5A5A5A;
 
 // True while the thread sits in poll (or ppoll), as the kernel reports it.
@@ -224,6 +234,20 @@
   int32_t send(const std::vector<uint8_t>& bytes, int32_t timeout_ms = 2000) {
     return suartlinkDevice.send_data(&suartlinkDevice, bytes.data(), static_cast<int32_t>(bytes.size()),
                                      timeout_ms);
+  }
+
+  // The sizes of the reads that take two pieces of three bytes, which the far
+  // end writes pause_ms apart.
+  std::vector<int32_t> read_two_pieces(int32_t pause_ms) {
+    std::thread far_end([&] {
+      write_far_end({1, 2, 3});
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      write_far_end({4, 5, 6});
+    });
+    std::vector<int32_t> counts;
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), receive(6, &counts));
+    far_end.join();
+    return counts;
   }
 
   // Reads through the driver until `want` bytes came or a read brought none.
@@ -594,14 +618,7 @@
   open_driver();
   ASSERT_EQ(0, set(line_8n1(115200)));
   const std::vector<uint8_t> burst = pattern(10000);
-  std::thread far_end([&] {
-    size_t done = 0;
-    while (done < burst.size()) {
-      const ssize_t n = ::write(holder, burst.data() + done, burst.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  });
+  std::thread far_end([&] { write_far_end(burst); });
   std::vector<int32_t> counts;
   const std::vector<uint8_t> got = receive(burst.size(), &counts);
   far_end.join();
@@ -613,6 +630,29 @@
   for (int32_t c : counts) EXPECT_LT(c, 4096);
   EXPECT_EQ(burst.size(), got.size());
   EXPECT_TRUE(burst == got) << "bytes lost, repeated or reordered";
+}
+
+TEST_F(RealUart, TheBurstGapDecidesWhereAReadEnds) {
+  struct Case {
+    int32_t gap_ms, pause_ms;
+    std::vector<int32_t> counts;
+  };
+  const Case cases[] = {
+      {0, 200, {6}},      // within the line's half second of silence
+      {0, 1200, {3, 3}},  // beyond it
+      {50, 200, {3, 3}},  // a short gap splits what the line would join
+      {3000, 1200, {6}},  // a long one joins what the line would split
+  };
+  open_driver();
+  ASSERT_EQ(0, set(line_8n1(115200)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap_ms << " pause " << c.pause_ms);
+    ASSERT_EQ(0, set_burst_gap(c.gap_ms));
+    EXPECT_EQ(c.counts, read_two_pieces(c.pause_ms));
+  }
+  // A refused value leaves the last gap, 3000 ms, in force.
+  for (int32_t refused : {-1, 10001}) EXPECT_EQ(-1, set_burst_gap(refused));
+  EXPECT_EQ((std::vector<int32_t>{6}), read_two_pieces(1200));
 }
 
 // ---------------------------------------------------------------------------
